When a transfer or a compare goes wrong after the module has answered, the user learns little about where or how badly. A page without a valid answer, a checksum that differs or comes short, a short block and unexpected bytes after a block give only a fixed sentence. A failed verify names just the first differing address. One flipped byte and a wholly different sound therefore look alike. In these cases please give one extra hint line with the address, byte counts or values involved. Existing log lines, messages, captions and outcomes must stay as they are.

The failures I care about here are the ones in which the module did say something, but not the right thing. At these points the code already holds precise facts: the page's offset, the checksum bytes, the number of bytes in a block, the position of a difference. Almost none of this reaches the user. The texts are fixed sentences, and the numbers are lost when the function returns.

The page loop is the clearest case. When the answer to a page is `Answer::Other`, the code calls `ShowFailure` and `ShowMessage` with `text::kWritingFailed` and returns `ProgramOutcome::Failed`. The variable `offset` is in scope and is not used for the report. A line that breaks down at the first page and one that breaks down near the end of the flash give the same words.

The end of programming has the same weakness. The code distinguishes two checksum bytes that differ from fewer than two bytes, because it returns `ChecksumMismatch` for the first and `Failed` for the second. Yet both end with the same caption and the same log line, `text::kProgrammingFailed`. The user cannot tell a damaged flash from a broken last answer.

In the read loop, the number returned by `port.Read(received)` is compared with `kBlockSize` and then thrown away, so `text::kIncompleteBlock` cannot say how much arrived. The check for data that nobody asked for does the same with `port.BytesWaiting()`: it tests for more than zero and forgets the count. One stray byte suggests noise, while many bytes suggest a module out of step, so the count is worth keeping.

The verify does a little better, since its log line ends with the first differing address. That address alone does not show the extent of the damage. A single wrong byte at 0x00080 and a completely different sound that begins to differ at 0x00080 produce the same line, although programming again is the obvious answer to the first and choosing the right file may be the answer to the second.

I considered extending the existing sentences with the numbers, and I decided against it. The same constants feed log lines, captions and message boxes, and other code and tests probably compare them word for word. `ModuleView` already offers `AddHintLine`, which is meant for a line of its own after a failure and does nothing by default. A view that ignores hints therefore behaves as before, and no declaration has to change.

The texts become local constants marked with `QT_TRANSLATE_NOOP`, and each one goes through `TranslatedPattern` before a number is attached, in the way the verify already builds its `failed` string. I write them as labels followed by values, because a label with a number behind it survives translation better than a sentence cut into pieces. Entries for the new texts still have to be added to the translations; I expect that an untranslated text simply appears in English until then.

For addresses I reuse `Hex5`, so that a hint and the verify's own log line write them alike. I prefer an address to a page number, since a page number invites the question of whether counting starts at zero or one. For the checksum I show the bytes in the order in which they arrive and in which they stand in the image. That avoids any claim about which byte is the high one, and it matches the comparison the code makes, byte by byte.

Take a page loop that gets a wrong answer at `page` 5. The offset is 1280, which is 0x500. Under the present lines the user sees the writing failure and nothing about the position. With the change the view also receives "No OP_OK for the page at address 0x00500". A read in which `b` is 3 and only 120 bytes arrive now adds "Bytes received: 120 / 256, block at address 0x00300" after the existing log line.

For the verify, suppose the two images differ at 0x000FF, 0x00100 and 0x00101 only. Today the log line gives 0x000FF and stops there. The hint adds "Bytes that differ: 3, in pages: 2 / 4096, the last at address 0x00101". The page count matters because the flash is written in pages: many differing bytes in one page point to one bad write, whereas differences in most pages point to another image. `MeasureDifference` starts at the offset that is already known to differ, so it does not compare the equal part again, and it runs only after a failed compare.

The page count needs care at its start. `MeasureDifference` compares the page of each differing byte with the page of the previous one, but before the first difference there is no previous one, and `last` is still zero. A difference in page 0 would otherwise not be counted. I therefore count a page when `bytes` is zero or when the page number changes. Offsets only grow, so no page is counted twice.

Keeping the block's byte count means splitting the expression that computes `whole`. The read must still happen only when the module has answered, because a read after a missing answer would add another wait. I set the count to zero in that case, so `whole` is false exactly when it is false today. The abort test still comes before the two failure branches, so an abort that cuts a block short gives no hint. For unexpected data I take the count once and use that same value for the test and for the hint, since a second call could return a larger number.

The hint for unexpected data names the block that has just been received, not the next one. After the final block the next address would lie beyond the end of the flash. The count is what is waiting at that moment, and more bytes may follow, which is why the text says "waiting". For the checksum, the short case reports how many of the two bytes came, for instance "Checksum bytes received: 1 / 2", because printing expected values beside an empty answer would only confuse. Where there is an existing log line, the hint comes directly after it, and in the transfer failures it comes before the message box, so that it can be read while the box is open.

Tests should use a view that records hints and check the exact text for a wrong page answer, a differing checksum, a checksum of one byte, a short block and stray bytes after a block. For the verify, I would pin the example with differences on both sides of a page boundary, a single difference at offset 0, and one at the last offset, 0xFFFFF. Successful commands and aborted reads should give none of these hints. In every failing case the outcome, the log lines and the messages should be checked as well, since they are meant to stay exactly as they are.

@@ -123,6 +123,65 @@
         TellFlashIncomplete(link);
         throw;
     }
+}
+
+// The hints after a failure in which the module did answer: where it happened and how much was
+// wrong. Each is a label that a number follows.
+constexpr std::string_view kPageNotTaken =
+    QT_TRANSLATE_NOOP("oktu", "No OP_OK for the page at address 0x");
+constexpr std::string_view kBlockBytes = QT_TRANSLATE_NOOP("oktu", "Bytes received: ");
+constexpr std::string_view kBytesBeyond =
+    QT_TRANSLATE_NOOP("oktu", "Bytes waiting beyond the block: ");
+constexpr std::string_view kBlockAddress = QT_TRANSLATE_NOOP("oktu", ", block at address 0x");
+constexpr std::string_view kChecksumBytes = QT_TRANSLATE_NOOP("oktu", "Checksum bytes received: ");
+constexpr std::string_view kChecksumReceived = QT_TRANSLATE_NOOP("oktu", "Checksum received: ");
+constexpr std::string_view kChecksumExpected = QT_TRANSLATE_NOOP("oktu", ", expected: ");
+constexpr std::string_view kBytesDiffer = QT_TRANSLATE_NOOP("oktu", "Bytes that differ: ");
+constexpr std::string_view kPagesDiffer = QT_TRANSLATE_NOOP("oktu", ", in pages: ");
+constexpr std::string_view kLastDifference =
+    QT_TRANSLATE_NOOP("oktu", ", the last at address 0x");
+
+// "120 / 256"
+std::string Share(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+// "4F 1A": the bytes in the order they stand, whatever number they make.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string shown;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits;
+    }
+    return shown;
+}
+
+// How far two images differ: one bad page, or another sound altogether.
+struct DifferenceExtent {
+    std::size_t bytes = 0;
+    std::size_t pages = 0; // pages with at least one differing byte
+    std::size_t last = 0;  // the last differing offset
+};
+
+// first is the first differing offset: what lies before it is known to be equal.
+DifferenceExtent MeasureDifference(ConstImage a, ConstImage b, std::size_t first) {
+    DifferenceExtent extent;
+    for (std::size_t offset = first; offset < kImageSize; ++offset) {
+        if (a[offset] == b[offset]) {
+            continue;
+        }
+        // Before the first difference, last names no page yet.
+        if (extent.bytes == 0 || offset / kPageSize != extent.last / kPageSize) {
+            ++extent.pages;
+        }
+        ++extent.bytes;
+        extent.last = offset;
+    }
+    return extent;
 }
 
 std::string Hex5(std::size_t offset) {
@@ -223,6 +282,7 @@
             }
             if (answer == Answer::Other) {
                 ShowFailure(view, text::kWritingFailed);
+                view.AddHintLine(TranslatedPattern(kPageNotTaken) + Hex5(offset));
                 view.ShowMessage(std::string(text::kWritingFailed));
                 return ProgramOutcome::Failed;
             }
@@ -266,6 +326,13 @@
     view.SetBarPosition(0);
     ShowFailure(view, text::kProgrammingFailed);
     view.AddLogLine(std::string(text::kProgrammingFailed));
+    if (complete) {
+        view.AddHintLine(TranslatedPattern(kChecksumReceived) + HexBytes(checksum) +
+                         TranslatedPattern(kChecksumExpected) +
+                         HexBytes(image.subspan(kChecksumOffset, kChecksumSize)));
+    } else {
+        view.AddHintLine(TranslatedPattern(kChecksumBytes) + Share(got, checksum.size()));
+    }
     // Two bytes that differ mean a flash that differs; fewer mean a broken answer.
     return complete ? ProgramOutcome::ChecksumMismatch : ProgramOutcome::Failed;
 }
@@ -287,7 +354,8 @@
     for (std::size_t b = 0; b < kBlockCount; ++b) {
         const bool answered = link.WaitForModule(kBlockTimeoutMs);
         // A short block would leave bytes of an earlier block in the read-back image.
-        const bool whole = answered && port.Read(received) == kBlockSize;
+        const std::size_t got = answered ? port.Read(received) : 0;
+        const bool whole = got == kBlockSize;
         if (!whole && link.AbortPending()) {
             TakeAbort(view);
             return ReadOutcome::Aborted;
@@ -297,6 +365,8 @@
         }
         if (!whole) {
             view.AddLogLine(std::string(text::kIncompleteBlock));
+            view.AddHintLine(TranslatedPattern(kBlockBytes) + Share(got, kBlockSize) +
+                             TranslatedPattern(kBlockAddress) + Hex5(b * kBlockSize));
             ShowFailure(view, text::kIncompleteBlock);
             view.ShowMessage(std::string(text::kIncompleteBlock));
             return ReadOutcome::ShortBlock;
@@ -310,8 +380,11 @@
         view.SetBarPosition(static_cast<int>(b * 255));
         // The module sends only when asked: bytes already here before the next request are line
         // noise or a module out of step, and every block read from here on would be shifted.
-        if (port.BytesWaiting() > 0) {
+        if (const std::size_t waiting = port.BytesWaiting(); waiting > 0) {
             view.AddLogLine(std::string(text::kUnexpectedData));
+            // The block just received: after the last one there is no next address to name.
+            view.AddHintLine(TranslatedPattern(kBytesBeyond) + std::to_string(waiting) +
+                             TranslatedPattern(kBlockAddress) + Hex5(b * kBlockSize));
             ShowFailure(view, text::kUnexpectedData);
             view.ShowMessage(std::string(text::kUnexpectedData));
             return ReadOutcome::UnexpectedData;
@@ -357,6 +430,10 @@
         view.SetBarPosition(0);
         ShowFailure(view, failed);
         view.AddLogLine(failed);
+        const DifferenceExtent extent = MeasureDifference(image, readBack, *difference);
+        view.AddHintLine(TranslatedPattern(kBytesDiffer) + std::to_string(extent.bytes) +
+                         TranslatedPattern(kPagesDiffer) + Share(extent.pages, kPageCount) +
+                         TranslatedPattern(kLastDifference) + Hex5(extent.last));
         link.Port().Close();
         return VerifyOutcome::Different;
     }
